The damaged-base tests check less than they claim. The table's kOk means that an operation succeeds, yet AddMessage and DeleteMessage(2) are skipped wherever it is given, and rows whose Init fails carry it for operations that are not reached. The comparison after a failure reads a missing file as empty and ignores the export list. Run the operations that should succeed, check that they did their work without harming the other messages, and make failures leave the directory exactly as it was, including when any one of the five message files is missing. Program behaviour stays the same.

The comment at the top promises that whatever fails on a damaged base fails with its code, never crashes and leaves the files as they were. The Damage table adds a second promise, because kOk is documented as "the operation succeeds". The test body keeps neither promise completely. The program may well be right in all these cases, but these tests would not notice if it were wrong.

The first gap is in how kOk is treated. AddMessage is only called when d.add differs from kOk, and DeleteMessage(2) only when d.delete2 differs from it. A row that states kOk for either operation therefore states something that nobody checks. If an add started to refuse a base because of damage in some older message, the row would still pass, although it says the opposite.

The second gap is in the comparison after a failure. AllFiles joins the bytes of the five message files, and test::ReadFile gives an empty string for a missing file. A missing file and an empty one therefore look identical. In the TextFileMissing case msgtxt.bbs is removed, so its share of the joined string is just the separator. If Init wrongly created an empty msgtxt.bbs before giving up, the joined string would be the same before and after, and the check would pass.

That mistake is a realistic one, because THudsonFile::CreateFiles exists to create whichever of the five files is missing. A wrong verdict about the directory would lead straight to it. The comparison also leaves out ECHOMAIL.BBS, although the board is opened as kHudsonEchoMail and an add on such a board can list the message there. A refused add that left an export entry behind would go unnoticed.

The skipping probably has a reason: files is taken once, directly after the damage, and every failure is compared with that one string. Take a row with kOk for add and kErrBadIndex for delete2. If the add simply ran under the present comparison, the files would grow, and the delete that rightly fails afterwards would be blamed for the growth. Dropping the two conditions alone would thus produce false failures. The comparison has to start from the state just before each operation.

So I move the pattern into RunOp, a member of the test class. It takes the state of the directory, clears MsgBErr, runs the operation and judges the result. On the row above, the add runs and must succeed, the next call takes a fresh state that already contains the new message, and the delete must give kErrBadIndex without changing that state. Clearing MsgBErr inside the helper also removes the repeated assignments before each call.

For the state itself I use test::Snapshot, which maps every regular file of a directory to its bytes. In the TextFileMissing case the map has no msgtxt.bbs entry before Init. A wrongly created empty file would add one, so the maps would differ. The expected code stays OpenError(kHudsonInconsistent), which is 18000. Extending AllFiles with a marker for missing files would be another way, but it lives in the shared fixture and would still need a list of names to watch.

A success needs more than a true result, because an operation could return true and still damage a neighbour. ExpectDone examines the base after it has been closed. It starts from three messages, adds one for a successful add and subtracts one for a successful delete, and expects that number both in the total and in the count of board 4. With both operations successful that gives 3, and with only the delete it gives 2. The index must hold four records after an add and three otherwise. The second record must hold kHudsonDeletedNumber after a delete and 2 otherwise, and the new record must hold number 4.

I also compare bytes that neither operation has any business touching. The header records of the first and third messages must be what they were before, even if the damage is in one of them. The text that was in msgtxt.bbs must still be at the start of the file, because a new message is stored behind the existing blocks and a delete marks only the header, addressee and index. This is stricter than rereading the messages, and it also works for messages that cannot be read.

After that the base is opened again and listed through the public interface. The first subject must be "One", since the damages leave that message intact, and after an add the last one must be "New". I make no claim about the subjects in between. Whether they can be read depends on the damage, and the table only records a result for message 2. CheckHudsonBase is no help here either, since it would rightly report the damage that the case put there on purpose.

Reading deserves a check of its own. The loop over indexes -1 to 5 and GetLastRead currently only prove that nothing crashes. I compare the directory after them with its state right after the damage, which covers the successful opening, the lock and the reads in one check. THudsonEngine writes through WriteMessage, MarkDeleted and SetLastRead, and none of these is called up to that point.

In the table, the rows whose Init fails give kOk for three operations that the test never reaches, because it returns when there is no base. Now that kOk is really enforced, that would be misleading, so those rows use a separate value, kNotRun. It is 0xFFFF, which matches no expected code. If Init ever succeeded on such a base, the operations would run and report a mismatch in addition to the failed check on Init.

Only the text file is missing in the present table, although the comparison matters equally for the other four. I add a row for each of them, all expecting OpenError(kHudsonInconsistent). CheckFiles documents this: a base with some files missing is inconsistent unless the rest is the empty remainder of a creation that was cut off, and here the remaining files hold three messages.

The end of BasesWhoseCreationWasCutOffAreMadeWhole has the same weakness. It expects Init to refuse a directory with text but without index, addressee and header files, and checks only the null result and the code. Completing missing files is exactly what that test has just exercised, so a refusal that still created them is the mistake to guard against. A snapshot before and after Init covers it. The fixture, the other tests and the program itself need no change.

@@ -1,6 +1,7 @@
 // Damaged bases: each case breaks one thing in a sound base of three
 // messages on board 4, then runs the operations.  Whatever fails must fail
-// with its code, never crash, and leave the files exactly as they were.
+// with its code, never crash, and leave the directory exactly as it was;
+// whatever succeeds must do its work and leave the other messages alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,7 +14,8 @@
 namespace {
 
 constexpr uint16_t kErrEof = kErrIoBase + static_cast<int>(kOsHandleEof);
-constexpr uint16_t kOk = 0;  // the operation succeeds
+constexpr uint16_t kOk = 0;           // the operation succeeds
+constexpr uint16_t kNotRun = 0xFFFF;  // the operation is not reached: Init fails
 
 struct Damage {
   const char* name;
@@ -24,7 +26,60 @@
   uint16_t delete2;  // DeleteMessage(2)
 };
 
-class HudsonDamageTest : public HudsonTest, public ::testing::WithParamInterface<Damage> {};
+class HudsonDamageTest : public HudsonTest, public ::testing::WithParamInterface<Damage> {
+ protected:
+  // Runs one operation that must end with code.  A failure changes nothing
+  // in the directory: the export list counts like the message files, and a
+  // missing file stays missing.
+  void RunOp(const char* op, uint16_t code, const std::function<bool()>& operation) {
+    const auto before = test::Snapshot(dir_.path());
+    MsgBErr = 0;
+    const bool ok = operation();
+    if (code == kOk) {
+      EXPECT_TRUE(ok) << op << " MsgBErr " << MsgBErr;
+    } else {
+      EXPECT_FALSE(ok) << op;
+      EXPECT_EQ(MsgBErr, code) << op;
+      EXPECT_EQ(test::Snapshot(dir_.path()), before) << op << " changed the directory";
+    }
+  }
+
+  // Checks the closed base after a message was added, message 2 deleted, or
+  // both.  headers and texts are the bytes of MSGHDR.BBS and MSGTXT.BBS
+  // before that.
+  void ExpectDone(bool added, bool deleted, const std::string& headers,
+                  const std::string& texts) {
+    const int active = 3 + (added ? 1 : 0) - (deleted ? 1 : 0);
+    const HudsonInfo info = Info();
+    EXPECT_EQ(info.total, active);
+    EXPECT_EQ(info.active[3], active);  // board 4
+
+    const std::string index = test::ReadFile(path("msgidx.bbs"));
+    ASSERT_EQ(index.size(), (added ? 4u : 3u) * kHudsonIndexSize);
+    EXPECT_EQ(Le16(index, kHudsonIndexSize), deleted ? kHudsonDeletedNumber : 2);
+    if (added) {
+      EXPECT_EQ(Le16(index, 3 * kHudsonIndexSize), 4);
+    }
+
+    // The headers of messages 1 and 3 and every old text block are untouched.
+    const std::string headers_now = test::ReadFile(path("msghdr.bbs"));
+    for (size_t at : {size_t{0}, 2 * kHudsonHeaderSize}) {
+      EXPECT_EQ(headers_now.substr(at, kHudsonHeaderSize), headers.substr(at, kHudsonHeaderSize))
+          << "header at " << at;
+    }
+    EXPECT_EQ(test::ReadFile(path("msgtxt.bbs")).substr(0, texts.size()), texts);
+
+    // No damage touches message 1, and a new message is the last one.
+    auto b = Open(4, kHudsonEchoMail);
+    ASSERT_TRUE(b && b->Lock()) << MsgBErr;
+    const std::vector<std::string> subjects = Subjects(b.get());
+    ASSERT_EQ(subjects.size(), static_cast<size_t>(active));
+    EXPECT_EQ(subjects.front(), "One");
+    if (added) {
+      EXPECT_EQ(subjects.back(), "New");
+    }
+  }
+};
 
 // The offset of a field of header record r.
 size_t Hdr(int r, size_t field) { return static_cast<size_t>(r) * kHudsonHeaderSize + field; }
@@ -37,56 +92,60 @@
   }
   ExpectSound();
   d.apply(this);
-  const std::string files = AllFiles();
-  auto expect = [&](const char* op, bool ok, uint16_t code) {
-    if (code == kOk) {
-      EXPECT_TRUE(ok) << op << " MsgBErr " << MsgBErr;
-    } else {
-      EXPECT_FALSE(ok) << op;
-      EXPECT_EQ(MsgBErr, code) << op;
-      EXPECT_EQ(AllFiles(), files) << op << " changed the base";
-    }
-  };
-
-  MsgBErr = 0;
-  auto b = THudsonBase::Init(dir_.path(), 4, 2, kHudsonEchoMail);
-  expect("Init", b != nullptr, d.init);
+  const auto damaged = test::Snapshot(dir_.path());
+
+  std::unique_ptr<THudsonBase> b;
+  RunOp("Init", d.init, [&] {
+    b = THudsonBase::Init(dir_.path(), 4, 2, kHudsonEchoMail);
+    return b != nullptr;
+  });
   if (!b) return;
+  const std::string headers = test::ReadFile(path("msghdr.bbs"));
+  const std::string texts = test::ReadFile(path("msgtxt.bbs"));
   ASSERT_TRUE(b->Lock()) << MsgBErr;
   ASSERT_EQ(b->MessageCount(), 3);
-  MsgBErr = 0;
-  expect("ReadMessage(2)", b->ReadMessage(2) != nullptr, d.read2);
-  // Reading many times over never loops or crashes, whatever the damage.
+  RunOp("ReadMessage(2)", d.read2, [&] { return b->ReadMessage(2) != nullptr; });
+  // Reading many times over never loops or crashes, whatever the damage,
+  // and writes nothing even where it succeeds.
   for (int32_t i = -1; i <= 5; ++i) b->ReadMessage(i);
   b->GetLastRead();
-  if (d.add != kOk) {
-    MsgBErr = 0;
+  EXPECT_EQ(test::Snapshot(dir_.path()), damaged) << "reading changed the directory";
+  RunOp("AddMessage", d.add, [&] {
     auto m = MakeMessage("New");
-    expect("AddMessage", b->AddMessage(m.get()), d.add);
-  }
-  if (d.delete2 != kOk) {
-    MsgBErr = 0;
-    expect("DeleteMessage(2)", b->DeleteMessage(2), d.delete2);
-  }
+    return b->AddMessage(m.get());
+  });
+  RunOp("DeleteMessage(2)", d.delete2, [&] { return b->DeleteMessage(2); });
   b->Unlock();
   EXPECT_EQ(b->lock_count(), 0);
+  b.reset();
+  ExpectDone(d.add == kOk, d.delete2 == kOk, headers, texts);
 }
 
 const Damage kDamages[] = {
     {"InfoCut", [](HudsonTest* t) { std::filesystem::resize_file(t->path("msginfo.bbs"), 405); },
-     OpenError(kHudsonInconsistent), kOk, kOk, kOk},
+     OpenError(kHudsonInconsistent), kNotRun, kNotRun, kNotRun},
     {"HeaderRecordMissing",
      [](HudsonTest* t) {
        std::filesystem::resize_file(t->path("msghdr.bbs"), 2 * kHudsonHeaderSize);
      },
-     OpenError(kHudsonInconsistent), kOk, kOk, kOk},
+     OpenError(kHudsonInconsistent), kNotRun, kNotRun, kNotRun},
     {"AddresseeRecordMissing",
      [](HudsonTest* t) {
        std::filesystem::resize_file(t->path("msgtoidx.bbs"), 2 * kHudsonToIdxSize);
      },
-     OpenError(kHudsonInconsistent), kOk, kOk, kOk},
+     OpenError(kHudsonInconsistent), kNotRun, kNotRun, kNotRun},
+    // A missing file of a base with messages is not created anew.
+    {"InfoFileMissing", [](HudsonTest* t) { std::filesystem::remove(t->path("msginfo.bbs")); },
+     OpenError(kHudsonInconsistent), kNotRun, kNotRun, kNotRun},
+    {"IndexFileMissing", [](HudsonTest* t) { std::filesystem::remove(t->path("msgidx.bbs")); },
+     OpenError(kHudsonInconsistent), kNotRun, kNotRun, kNotRun},
+    {"AddresseeFileMissing",
+     [](HudsonTest* t) { std::filesystem::remove(t->path("msgtoidx.bbs")); },
+     OpenError(kHudsonInconsistent), kNotRun, kNotRun, kNotRun},
+    {"HeaderFileMissing", [](HudsonTest* t) { std::filesystem::remove(t->path("msghdr.bbs")); },
+     OpenError(kHudsonInconsistent), kNotRun, kNotRun, kNotRun},
     {"TextFileMissing", [](HudsonTest* t) { std::filesystem::remove(t->path("msgtxt.bbs")); },
-     OpenError(kHudsonInconsistent), kOk, kOk, kOk},
+     OpenError(kHudsonInconsistent), kNotRun, kNotRun, kNotRun},
     // Blocks of messages 2 and 3 are gone: no stale text is read, and the
     // blocks are not handed out again to a new message.
     {"TextCut",
@@ -182,9 +241,12 @@
     std::filesystem::remove(dir_ / name);
   }
   test::WriteFile(dir_ / "msginfo.bbs", info);
+  const auto before = test::Snapshot(dir_.path());
   MsgBErr = 0;
   EXPECT_EQ(THudsonBase::Init(dir_.path(), 4, 2, kHudsonEchoMail), nullptr);
   EXPECT_EQ(MsgBErr, OpenError(kHudsonInconsistent));
+  // The refusal completes nothing: the missing files stay missing.
+  EXPECT_EQ(test::Snapshot(dir_.path()), before);
 }
 
 // An info record that has fallen behind the index (another program died
